When building the throwaway certificates fails, the process says only which openssl command failed. The command's own output is discarded, so a missing openssl looks the same as a rejected option, and the temporary folder stays behind on disk. A CA file that cannot be read back is not noticed at all, and the tests then run without a trusted test CA.

Please make a setup that fails after the folder exists report how the command ended and what it printed, remove the folder, and still abort. Successful runs should stay quiet and produce the same certificates.

The setup runs each openssl command through must(), which appends a redirection to /dev/null and aborts on any nonzero result from run_command. Silencing a successful run is right, because test output should not fill up with key generation progress. The trouble is that the same redirection also applies to the run that fails, so the one text that explains the failure is thrown away. What reaches stderr is the command line and nothing more.

Take a machine without openssl. The shell ends with exit status 127, which on Linux std::system returns as 32512, and must() only checks that this is not zero. The developer reads "test PKI: command failed:" followed by a long req command. An openssl that is installed but rejects -addext produces exactly the same message for the same command. These two cases need different remedies, and the developer has to rerun the command by hand to tell them apart, in a folder whose name was generated for that run.

The second weakness is the folder itself. Cleanup removes it in the destructor of a static object, but std::abort does not run static destructors, and if creation fails that object has not been constructed anyway. Every failure after mkdtemp therefore leaves a folder in the temporary directory, possibly with keys and half a certificate set in it. On a build machine that retries, these folders add up.

The third weakness is quieter. read_file returns an empty string when the file cannot be opened, and create() stores that result in ca_pem without looking at it. The trust seam in tls.hpp defines an empty text as "no extra root", so the process would carry on without trusting its own test CA. The first visible symptom would probably be a certificate verification error in some relay test, far from the cause. The extension file has a similar gap: the stream is never checked after writing, so a short write could reach openssl as a shorter list of extensions.

I want one path for all of these failures. A small noreturn function, fail(), takes the folder and a reason, prints the reason with the existing "test PKI:" prefix, removes the folder and aborts. Keeping std::abort matters, because the header promises that the process fails with a message. Throwing instead would let a test framework catch the exception, and the function-local static would then retry the whole setup on the next call to test_pki().

For the output, must() can send it to openssl.log inside the folder that already exists for this run, and read it back only if the command fails. The alternative is popen with a pipe, but that would bypass run_command, which the header declares and which must() already uses, and it would need its own read loop. Letting the output through to stderr unconditionally would be simpler still, but it would make every successful test binary noisy. A file in the private folder needs no new cleanup rule, since it disappears with the folder.

The log must not be able to mislead. If the shell cannot open the redirection target, it does not run the command, and a log left by an earlier command would then be printed as if it belonged to this one. I therefore delete the log after each successful command. This also means that a finished folder contains the same files as it does today. When there is no output to show, the message says "(no output)", so the reader knows that the text is absent and not forgotten.

The raw value from std::system deserves decoding as well, because 32512 means little to most readers. With WIFEXITED and WEXITSTATUS the missing-openssl case becomes "command failed (exit status 127)", followed by the command and, on the next line, the shell's complaint that it cannot find openssl. A rejected option shows openssl's own exit status and its own error text instead. A result of -1 means that std::system itself failed, so it gets its own wording before the macros are applied. A signal is reported by number. These macros come from sys/wait.h, which fits a file that already depends on mkdtemp and a POSIX shell. run_command keeps returning the raw value, so only the comment about how its result is used has to change.

For the extension file, I close the stream explicitly and test it afterwards. Relying on the destructor at the end of the scope does close the file, but a failure during that last flush is lost. After close() the stream state covers the opening, the writes and the flush. For example, if the file cannot be created, today the insertion does nothing and the later x509 command fails with its explanation hidden. With the check, the process stops at once and names the .ext path.

In create(), an empty ca_pem becomes a failure that names ca.crt. An empty text is never a valid certificate, so this check cannot reject a set that works today. For a normal run, ca_pem holds the PEM text as before, and the order of CA and server creation does not move.

Removal is now needed both at normal exit and just before an abort, so I move it into remove_folder and let Cleanup call that. It keeps the error_code overload and the check for an empty name. A removal that fails must not hide the message, which is why fail() prints first and removes afterwards. A failing mkdtemp stays as it is, because at that point there is no folder to remove and perror already gives the reason.

Callers such as the relay and room tests use test_pki() for its files and its trust effect, and both stay the same on success. A test of the failure path would have to run in a child process, since the process aborts. Running it with a PATH that contains no openssl and a private temporary directory should pin down three things: the child dies by abort, stderr contains "exit status 127" together with the shell's message, and the temporary directory is empty afterwards. The existing TLS tests already exercise the successful path.

@@ -3,9 +3,13 @@
  * a fresh temporary folder, each of which signs one server certificate for the loopback names. The
  * trusted CA's PEM text is also kept in memory for the trust seam. test_pki() builds the set once
  * through a function-local static, and a second static removes the folder when the process exits.
- * A failing command, or a failing mkdtemp, aborts the process.
+ * When a command fails, or a file of the set cannot be written or read back, the process prints
+ * the reason (for a command, with its status and its own output), removes the folder and aborts.
+ * A failing mkdtemp aborts the process too.
  */
 #include "server-tools/testing/test_pki.hpp"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,8 @@
 
 namespace testing {
 
-// Passes on the raw value of std::system; callers here only compare it with zero.
+// Passes on the raw value of std::system: zero is success, and describe_status below puts any
+// other value into words.
 int run_command(const std::string& command) {
   const int rc = std::system(command.c_str());
   return rc;
@@ -33,15 +38,7 @@
 
 namespace {
 
-void must(const std::string& command) {
-  // Output is silenced, and any nonzero status aborts so that no test runs with certificate files
-  // missing.
-  if (run_command(command + " >/dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "test PKI: command failed: %s\n", command.c_str());
-    std::abort();
-  }
-}
-
+// Returns an empty text when the file cannot be read; callers decide what that means.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -49,10 +46,48 @@
   return s.str();
 }
 
+void remove_folder(const std::string& dir) {
+  std::error_code ec;
+  // The error_code overload keeps this from throwing at process exit or on the way to an abort;
+  // a failed removal is ignored.
+  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
+[[noreturn]] void fail(const std::string& dir, const std::string& reason) {
+  std::fprintf(stderr, "test PKI: %s\n", reason.c_str());
+  // std::abort runs no static destructors, so the folder has to be removed here.
+  remove_folder(dir);
+  std::abort();
+}
+
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+void must(const std::string& dir, const std::string& command) {
+  // Output goes to a file, so that success stays quiet and a failure can show it. Any nonzero
+  // status aborts so that no test runs with certificate files missing.
+  const std::string log = dir + "/openssl.log";
+  const int status = run_command(command + " >" + log + " 2>&1");
+  if (status != 0) {
+    std::string output = read_file(log);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) output = "(no output)";
+    fail(dir, "command failed (" + describe_status(status) + "): " + command + "\n" + output);
+  }
+  // Removed again, so that a later failure can never show the output of this command.
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+}
+
 void make_ca(const std::string& dir, const std::string& name, const std::string& cn) {
   // A self-signed CA, valid for two days, with an unencrypted key (-nodes) and CA:TRUE plus
   // keyCertSign so that it can issue certificates; it writes dir/name.key and dir/name.crt.
-  must("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=" + cn + "'" +
+  must(dir,
+       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=" + cn + "'" +
        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
        " -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name + ".crt");
 }
@@ -60,19 +95,23 @@
 ServerCertificate make_server(const std::string& dir, const std::string& ca, const std::string& name) {
   const std::string base = dir + "/" + name;
   {
-    // The extension file is written in its own scope so the stream is flushed and closed before
-    // openssl reads it.
+    // The extension file is closed by hand, before openssl reads it, so that a write that fails
+    // only in the last flush is noticed too.
     std::ofstream ext(base + ".ext");
     ext << "basicConstraints=CA:FALSE\n"
            "keyUsage=critical,digitalSignature\n"
            "extendedKeyUsage=serverAuth\n"
            "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n";
+    ext.close();
+    if (!ext) fail(dir, "cannot write " + base + ".ext");
   }
-  must("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=localhost' -keyout " +
+  must(dir,
+       "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=localhost' -keyout " +
        base + ".key -out " + base + ".csr");
   // -CAcreateserial writes a serial file next to the CA certificate on the first issue; the
   // make_ca call for that CA must already have run.
-  must("openssl x509 -req -in " + base + ".csr -CA " + dir + "/" + ca + ".crt -CAkey " + dir + "/" + ca +
+  must(dir,
+       "openssl x509 -req -in " + base + ".csr -CA " + dir + "/" + ca + ".crt -CAkey " + dir + "/" + ca +
        ".key -CAcreateserial -days 2 -extfile " + base + ".ext -out " + base + ".crt");
   return {base + ".crt", base + ".key"};
 }
@@ -92,17 +131,14 @@
   pki.trusted = make_server(pki.dir, "ca", "server");
   pki.untrusted = make_server(pki.dir, "other-ca", "other-server");
   pki.ca_pem = read_file(pki.dir + "/ca.crt");
+  // To the trust seam an empty text means "no extra root", so it must not get that far.
+  if (pki.ca_pem.empty()) fail(pki.dir, "cannot read " + pki.dir + "/ca.crt");
   return pki;
 }
 
 struct Cleanup {
   std::string dir;
-  ~Cleanup() {
-    std::error_code ec;
-    // The error_code overload keeps this destructor from throwing at process exit; a failed
-    // removal is ignored.
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-  }
+  ~Cleanup() { remove_folder(dir); }
 };
 
 }  // namespace
